The test of typing kept across another program's rewrite can pass, or fail with a misleading message, when its scenario has not taken place. Nothing checks that the rewrite reached the file or that Insert Copy wrote anything. An OK meant for Insert Copy's notice can also end up answering the question about the save, and the waits after the two commands do not cover writes still under way. We want the test to stop at the step that failed, and to give No to the question itself, so that a pass means what the test claims.

The test depends on a sequence: typing stays in the box, another program rewrites the string, Insert Copy makes the window read the file again, and Ctrl+S then asks before writing over the other program's bytes. The present lines check the typing and the question, but take the two middle steps on trust. The rewrite goes through a std::fstream whose state is never looked at, and after Insert Copy the only check is that the box still has a pending change.

An unchecked rewrite leads to a wrong diagnosis. Suppose the stream does not open. The write does nothing, the file still holds the "Mine!" string, and no other program has changed anything. Ctrl+S then probably asks no question, so ASSERT_GT fails with "saved over their bytes unasked". That message blames the program for a fault in the test's own setup. With the new lines, RewriteInPlace reads the file back, finds that it differs from the bytes it meant to write, and returns false, so the test stops at the rewrite.

An Insert Copy that writes nothing is worse, because the test can then pass. The pending change survives trivially, and the save probably still meets the rewritten bytes and asks, as it does for any edit over a foreign change. The case the test exists for, typing that outlives a fresh read caused by the window's own write, is then never exercised. I compare the file after the command with the bytes as they stood just after the rewrite and require them to differ. I do not assert an entry count or the copy's instance, because these lines only establish that Insert Copy is a write of the window.

The answers have a similar weakness. RealBoxes::Click puts a button in a queue, and each box takes the front one. If Insert Copy shows no notice, the queue holds OK and then No when Ctrl+S runs, so the question takes OK. A question of this kind probably has no OK button, and RealBoxes rejects a box that lacks the requested button. The test would go on as if No had been clicked, although it never was. RealBoxes::Answer matches on the start of the text and takes precedence over the queue, so the question gets No whether or not an OK is left over.

I register that answer just before the save, not when boxes is created. The comment above Insert Copy says that a question about the typing at that point is closed, which amounts to Cancel, and an earlier registration would change that to No. I could instead assert that the queue is empty after Insert Copy, but that would make the notice a requirement of a test that is about the typing. The expected message in EXPECT_EQ stays whole, so matching on a prefix does not weaken the check of the text.

The waits need the same care. Settle followed by WaitForTask handles posted events and waits for the tree's task and the progress state. The fixture's WaitForCommand does both and also waits, within a limit, for file write claims to be released. It suits both commands, since the file is read after each of them, and a read made too early could miss a write that is still running.

I put the rewrite into a function that returns bool because the test already treats setting up a file that way with WriteTo and ASSERT_TRUE. The function refuses old and new bytes of different sizes, since the copy would otherwise shift or overrun the places it claims to keep. "Mine!" and "THEIR" both have five characters, so the two string lists have equal sizes and the normal path goes through. The stream lives in an inner scope, so it is closed before the file is read back.

What the test should pin down is each step in turn: the rewrite is on disk, Insert Copy has changed the file, the typing is still pending, and the question appears with its full text and receives No. No existing check is loosened. The local named theirs, which actually held the bytes from before the other program's rewrite, goes away because the function reads the file itself.

@@ -44,6 +44,22 @@
         .Add(kSTR, kGroup, 0x81, MakeStr(0xFFFD, {{1, "Other", ""}}, "Other"));
 }
 
+// Another program's rewrite of an item's bytes in place: the same size, the same places.
+// False when the old bytes are not in the file, or the file does not hold the new ones after.
+bool RewriteInPlace(const std::string& path, const Bytes& from, const Bytes& to)
+{
+    Bytes file = testsupport::ReadWholeFile(path);
+    const auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
+    if (from.size() != to.size() || at == file.end())
+        return false;
+    std::copy(to.begin(), to.end(), at);
+    {
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    return testsupport::ReadWholeFile(path) == file;
+}
+
 class PaneTypingKeepsItsBasisTest : public testsupport::RecordListTest {};
 
 TEST_F(PaneTypingKeepsItsBasisTest, TypingNotAppliedIsNotSavedOverAnotherProgramsRewriteUnasked)
@@ -65,33 +81,26 @@
     ASSERT_TRUE(box->HasPendingChange());
 
     // Another program rewrites the string in place: the same size, the same places.
-    const Bytes theirs = testsupport::ReadWholeFile(path);
-    Bytes rewritten = theirs;
-    const Bytes mine = Strings("Mine!"), their = Strings("THEIR");
-    const auto at = std::search(rewritten.begin(), rewritten.end(), mine.begin(), mine.end());
-    ASSERT_NE(at, rewritten.end());
-    std::copy(their.begin(), their.end(), at);
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.write(reinterpret_cast<const char*>(rewritten.data()), static_cast<std::streamsize>(rewritten.size()));
-    }
+    const Bytes their = Strings("THEIR");
+    ASSERT_TRUE(RewriteInPlace(path, Strings("Mine!"), their)) << "the other program's rewrite failed";
+    const Bytes rewritten = testsupport::ReadWholeFile(path);
 
     // A write of the window reads the file again: Insert Copy of the shown row. Its own notice
     // is answered OK; a question about the typing, had one come, is closed (Cancel).
     testsupport::RealBoxes boxes(QStringLiteral("PaneTypingKeepsItsBasis"));
     boxes.Click(QMessageBox::Ok);
     window->RunCommand(app::cmd::ITEM_INSERT_COPY);
-    Settle();
-    WaitForTask();
+    WaitForCommand();
+    ASSERT_NE(testsupport::ReadWholeFile(path), rewritten) << "Insert Copy wrote nothing";
     EXPECT_TRUE(box->HasPendingChange()) << "the typing was dropped";
 
     // Save: the typing was made on bytes another program has since rewritten; No keeps theirs.
     const std::size_t before = boxes.Texts().size();
-    boxes.Click(QMessageBox::No);
+    // The question is known by its text: an OK that no notice took cannot answer it.
+    boxes.Answer("Another program has changed this item in ", QMessageBox::No);
     QApplication::setActiveWindow(window.get());
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+S")));
-    Settle();
-    WaitForTask();
+    WaitForCommand();
     ASSERT_GT(boxes.Texts().size(), before) << "saved over their bytes unasked";
     EXPECT_EQ(boxes.Texts().back(), "Another program has changed this item in " + path +
                                         " since it was read.\r\n\r\nWrite your change over theirs? No keeps your "
